The ScanHexInt tests always scan from the beginning of a string and always skip symbols, although the function takes both a start location and a skip predicate. Let the tests choose either one, and cover scans that continue where an earlier one stopped, a start inside a run of digits, and predicates that skip nothing or only spaces. Also pin down the location after a failed scan, after overflow and after a symbol outside the BMP, and accept the 0X prefix. Existing checks must keep their meaning, since successive scans of one string depend on the location being right.

ScanHexInt has two inputs that the Scan helper fixes for its callers. The location is an in/out reference, but Scan sets it to 0 before each call. The skip argument is a predicate, but Scan passes IsSymbol itself. A test that goes through Scan can therefore vary the text and read the final location, but it cannot start anywhere except at the beginning or ask what happens under another predicate.

The declaration of ScanHexInt promises more than that. Scanning begins at the given location, passes over whatever skip accepts, takes an optional 0x or 0X, and then takes the run of hex digits. When no digit stands there, it returns false and leaves the location unchanged. On overflow it gives UINT32_MAX and still consumes the whole run. An implementation that ignored the incoming location and always began at index 0 would satisfy any check made through the present helper.

I extend Scan instead of calling ScanHexInt directly in new tests. The helper already owns the 0xdeadbeef sentinel and the copy-out of the location, and direct calls would repeat both. Two trailing parameters, start with a default of 0 and skip with a default of IsSymbol, leave calls with two or three arguments as they are. They still begin at 0 and still skip symbols. The type of skip is the same std::function reference that ScanHexInt takes, so a lambda or a plain function can be passed.

Making end an in/out pointer would be another way to supply a start, and it would mirror the library's own signature. I decide against it because the existing checks pass an uninitialised end purely as an output, so its contents would suddenly become the start position. A separate start parameter keeps that use safe, and it also lets a test compare the start and the final location as two distinct values.

The main new case is one string scanned in steps, u"12+ab$0x7f". From 0 the result is 0x12 and the location becomes 2. From 2 the plus sign is skipped, the result is 0xAB and the location becomes 5. From 5 the dollar sign is skipped, the prefix is accepted, the result is 0x7F and the location becomes 10, which is the length of the text. With the present helper only the first of these steps can be expressed, because any call on that text yields 0x12 again.

A scan from 10 then has nothing left to read. It should report false, keep the sentinel and leave the location at 10. I stop at the length of the text and do not try a start beyond it, because the declaration says nothing about such a location and a test should not invent a rule for it. A start of 2 in u"1234" is well defined, though: the run from there is 34, so the value is 0x34 and the location becomes 4.

Failure needs a sharper check than it has. The loop over strings that hold nothing to scan checks the sentinel and the false result, but it does not look at the location. Reading it there gives 0 for each string. That alone would not catch an implementation that keeps the location advanced past skipped symbols, since none of those strings begins with a symbol. Hence u"12$zz" from 2: the dollar sign is skippable, no digit follows it, and the location must still be 2.

For the predicate I use two small lambdas, one that accepts nothing and one that accepts only a space. With the first, u"$FF" must fail, whereas the default IsSymbol lets the same kind of text through. With the second, u"  FF" gives 0xFF and ends at 4, while u"$FF" fails because the dollar sign is no longer accepted. Together they show that ScanHexInt has no built-in idea of what to skip and relies on its argument.

Skipping also has to stop once the digits begin. With the space predicate, u"12 34" must give 0x12 and end at 2. If the predicate were applied inside the run, the result would be 0x1234 and the location would be 5, so both assertions would expose the mistake. I leave out predicates that accept hex digits themselves, because such a case says little about how the scanner is meant to be used.

Some existing inputs become more useful once the location is read. For u"123456789" the value saturates at 0xFFFFFFFF, and the location should be 9, which shows that the scan does not stop at the eighth digit. For the emoji followed by the euro sign and A0, the location should be 5: two UTF-16 units for the emoji, one for the euro sign and two for the digits. An uppercase u"0X1F" joins the lowercase form, and its end of 4 counts the prefix as consumed.

The comments have to follow the helper. The text above the tests says that Scan uses a start of zero, and the one above the helper says that the location starts at 0. Both would be false as general statements, as would the unqualified mention of IsSymbol as the skip predicate. I reword them to describe defaults, and I state that end holds the start again when nothing is found. No new include is needed, because the declaration of ScanHexInt already uses std::function.

@@ -8,12 +8,13 @@
 namespace {
 
 // Checks the library's string and colour parsers directly, without a runtime: StringBoolValue on
-// UTF-16 text, ScanHexInt with IsSymbol as its skip predicate, IsSymbol on its own, and
+// UTF-16 text, ScanHexInt mostly with IsSymbol as its skip predicate, IsSymbol on its own, and
 // ParsePickerColor into four doubles. For StringBoolValue, the cases here show that leading
 // whitespace, one sign and any zeros are passed over, and then a non-zero ASCII digit, or Y or T
 // in either case, decides. Two signs, an x after the zero, or a non-ASCII digit read as false.
-// Scan wraps ScanHexInt with a start of zero and a sentinel output, so a test can tell an
-// unwritten result from a written one and can read back where scanning stopped.
+// Scan wraps ScanHexInt with a sentinel output, so a test can tell an unwritten result from a
+// written one and can read back where scanning stopped. It starts at zero and skips symbols unless
+// a test gives another start or another skip predicate.
 TEST(StringBoolValueTest, LeadingSpaceSignAndZerosThenADigitOrYT) {
   for (const char16_t *yes : {u"YES", u"yes", u"true", u"T", u"1", u"9", u"0001", u"  1", u"+1", u"-5", u"\t\ny"}) {
     EXPECT_TRUE(StringBoolValue(yes)) << std::string(yes, yes + std::char_traits<char16_t>::length(yes));
@@ -24,11 +25,13 @@
 }
 
 // The sentinel in value lets callers see that ScanHexInt leaves the output unwritten when it finds
-// nothing. location starts at 0 and comes back just past the digits consumed.
-uint32_t Scan(const std::u16string &text, bool *found, size_t *end = nullptr) {
-  size_t location = 0;
+// nothing. The scan begins at start, and end receives the location it leaves: just past the digits
+// consumed, or still start when nothing is found. skip says what may stand before the digits.
+uint32_t Scan(const std::u16string &text, bool *found, size_t *end = nullptr, size_t start = 0,
+              const std::function<bool(char32_t)> &skip = IsSymbol) {
+  size_t location = start;
   uint32_t value = 0xdeadbeef;
-  *found = ScanHexInt(text, location, IsSymbol, &value);
+  *found = ScanHexInt(text, location, skip, &value);
   if (end != nullptr) *end = location;
   return value;
 }
@@ -48,15 +51,19 @@
   EXPECT_EQ(Scan(u"12zz", &found, &end), 0x12u);
   EXPECT_EQ(end, 2u) << "what follows the digits stays";
   EXPECT_EQ(Scan(u"0x1f", &found), 0x1Fu) << "an optional 0x";
+  EXPECT_EQ(Scan(u"0X1F", &found, &end), 0x1Fu) << "or 0X";
+  EXPECT_EQ(end, 4u) << "the prefix is consumed with the digits";
   // Nine hex digits exceed 32 bits, so the result is clamped to 0xFFFFFFFF, and the scan still
   // counts as found.
-  EXPECT_EQ(Scan(u"123456789", &found), 0xFFFFFFFFu) << "overflow saturates";
+  EXPECT_EQ(Scan(u"123456789", &found, &end), 0xFFFFFFFFu) << "overflow saturates";
+  EXPECT_EQ(end, 9u) << "overflow still consumes the whole run";
   EXPECT_TRUE(found);
   // A leading space, a letter past f, a hash, a minus and a dot are neither symbols nor digits, so
   // each of these scans fails at once.
   for (const char16_t *none : {u"", u" FF", u"xyz", u"#FF", u"-FF", u".5"}) {
-    EXPECT_EQ(Scan(none, &found), 0xdeadbeefu);
+    EXPECT_EQ(Scan(none, &found, &end), 0xdeadbeefu);
     EXPECT_FALSE(found) << "nothing scanned, nothing written";
+    EXPECT_EQ(end, 0u) << "nothing scanned, nothing consumed";
   }
 }
 
@@ -70,7 +77,52 @@
   bool found;
   // The emoji occupies two UTF-16 units, and the pair is skipped as one code point before the euro
   // sign and the digits.
-  EXPECT_EQ(Scan(u"\U0001F600\u20acA0", &found), 0xA0u) << "a symbol outside the BMP is skipped whole";
+  size_t end;
+  EXPECT_EQ(Scan(u"\U0001F600\u20acA0", &found, &end), 0xA0u) << "a symbol outside the BMP is skipped whole";
+  EXPECT_EQ(end, 5u) << "the location counts UTF-16 units";
+}
+
+TEST(ScanHexIntTest, ScansOnFromAGivenStart) {
+  struct Step {
+    size_t start;
+    uint32_t value;
+    size_t end;
+  };
+  // Each step starts where the one before it stopped.
+  const std::u16string text = u"12+ab$0x7f";
+  bool found;
+  size_t end;
+  for (const Step &step : {Step{0, 0x12, 2}, Step{2, 0xAB, 5}, Step{5, 0x7F, 10}}) {
+    EXPECT_EQ(Scan(text, &found, &end, step.start), step.value) << step.start;
+    EXPECT_TRUE(found) << step.start;
+    EXPECT_EQ(end, step.end) << step.start;
+  }
+  EXPECT_EQ(Scan(text, &found, &end, text.size()), 0xdeadbeefu);
+  EXPECT_FALSE(found) << "nothing is left at the end of the text";
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(Scan(u"1234", &found, &end, 2), 0x34u) << "a start inside a run takes the rest of it";
+  EXPECT_EQ(end, 4u);
+  // The dollar sign may be skipped, but no digit follows it, so the location does not move.
+  EXPECT_EQ(Scan(u"12$zz", &found, &end, 2), 0xdeadbeefu);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(end, 2u) << "a failed scan gives back its start, skipped symbols included";
+}
+
+TEST(ScanHexIntTest, ThePredicateDecidesWhatIsSkipped) {
+  const auto nothing = [](char32_t) { return false; };
+  const auto space = [](char32_t c) { return c == U' '; };
+  bool found;
+  size_t end;
+  EXPECT_EQ(Scan(u"FF", &found, &end, 0, nothing), 0xFFu);
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(Scan(u"  FF", &found, &end, 0, space), 0xFFu);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(Scan(u"12 34", &found, &end, 0, space), 0x12u) << "skipping ends where the digits begin";
+  EXPECT_EQ(end, 2u);
+  Scan(u"$FF", &found, &end, 0, nothing);
+  EXPECT_FALSE(found) << "no symbol is skipped unless the predicate says so";
+  Scan(u"$FF", &found, &end, 0, space);
+  EXPECT_FALSE(found) << "a predicate for spaces does not skip a symbol";
 }
 
 TEST(PickerColorTest, HexForms) {
